Tests that walk maintenanceWindows() always get every window, so someone working on a single window has to sit through the others as well. Let the environment variable LW_FAULT_WINDOWS name the windows to walk, separated by commas, as in LW_FAULT_WINDOWS=FrmDef,FrmTit. Without names in it, the walk stays as it is today. A name that belongs to no window must stop the run with a message that tells the known names, and a narrowed run should say so in its output. Looking up an entry with windowKind() must keep working for every window, whatever the variable holds.

maintenanceWindows() builds its list once from describeWindows() and returns it whole. A test that walks the list therefore always goes through every entry, and nothing outside the source can shorten the walk. While I work on FrmDef, each walk still opens and drives the other windows too, and the only way round that is to change the code temporarily and remember to change it back. I want the person who starts the run to be able to choose the windows.

An environment variable suits this better than a function argument or a setter. The walk happens inside several test programs, and tst_badinput, for one, loops over maintenanceWindows() directly. An argument would have to be threaded through each of them, while a variable reaches every program started from the same shell or test runner. It also leaves the signatures of maintenanceWindows() and windowKind() alone, so callers compile as they do now. I name it LW_FAULT_WINDOWS, after the namespace lw::faults.

The delicate point is that windowKind() currently searches maintenanceWindows(). If I only shortened that list, a lookup of a window left out of the walk would end in qFatal() with "no window". That would break legitimate calls: tst_writefaults takes the entry for FrmTit by name to run its seed, and tst_badinput also asks for FrmTit by name. Those tests need that entry whatever the walk covers, so the lookup has to search the complete list.

I therefore separate the two roles. A function local to this source, allWindows(), holds the complete static list, and the comment about references staying valid moves there with it. maintenanceWindows() gets its own static list, made by chooseWindows(). windowKind() goes through a small findWindow(), which searches allWindows() and returns a pointer, null when there is no such entry. The same helper checks the names from the variable, so the lookup and the check cannot disagree about what counts as a known window.

With LW_FAULT_WINDOWS set to "FrmTit", the present code ignores the variable: maintenanceWindows() returns every entry, FrmDef included. Under the new code it returns a list of one entry, FrmTit, and windowKind("FrmDef") still returns the FrmDef entry because it searches the complete list. With the variable unset, chosenNames() gives an empty list and chooseWindows() returns allWindows(), so the walk has the same entries in the same order as before.

Parsing should forgive what people type in a shell. I split at commas, trim each part and drop the empty ones, so "FrmDef, FrmTit," gives the two names FrmDef and FrmTit. A variable that is empty, or holds only blanks and commas, names no window, and I treat it as unset. The alternative reading, an empty walk, would be dangerous, because a test that loops over nothing passes without checking anything.

A misspelled name carries the same danger. If "FrmTitt" were silently skipped, a run meant for the titles window would walk nothing and could look like a success. I end the program with qFatal() instead, as windowKind() already does for an unknown name. The message gives the variable, the name that was not found and the names that do exist, so the mistake can be put right from the output alone. The check covers every name before any entry is picked, so "FrmDef,FrmTitt" stops as well rather than quietly walking FrmDef only. Names are compared exactly, letter case included, which is also how windowKind() compares them today.

The chosen entries keep the order of the complete list, not the order of the variable. I loop over allWindows() and keep an entry when its name is among those given. "FrmTit,FrmDef" therefore still walks FrmDef before FrmTit, and a name given twice yields its entry once. A narrowed walk is then simply the full walk with some windows left out, which makes its output easy to compare with that of a full run.

A variable exported in a shell is easily forgotten, and a shortened run must not pass for a complete one. chooseWindows() therefore prints one line through qInfo() that gives the variable and the windows walked. I use qInfo() and not qWarning() because nothing is wrong, and because a test may be set up to fail on warnings. Without names in the variable, no line is printed, so the output of an ordinary run does not change.

References to entries stay safe. Both lists are function-local statics that are never modified, so a reference from either stays valid for the whole run. When the walk is not narrowed, the list in maintenanceWindows() is a copy of the one in allWindows(), and QList shares the data of such copies, so no entry is duplicated. The variable is read once, at the first call of maintenanceWindows(). Changing it later within the same process has no effect, which is right for a choice that belongs to the run.

There are two limits to keep in mind. A program that only looks entries up with windowKind() never reads the variable, so neither the choice nor a misspelled name matters to it. And tst_missingcontent opens one window and then starts a change in a window it calls next. If it takes that one from the walked list, a run narrowed to a single window may find no different one, so this still has to be checked before anyone relies on such a run there. Complete runs are not affected.

Since the lists are static, a test of the choice needs a fresh process for each value of the variable. It should pin down that an unset or blank variable gives every entry, that "FrmTit" gives just that one while windowKind("FrmDef") still succeeds, that the order follows the complete list, and that an unknown name ends the program. The comment at the top of the source should describe the variable too, because that is where a reader learns how tests reach the entries.

@@ -4,6 +4,10 @@
  * windowKind(), start a change through openForChange(), and then compare modeOf() and
  * latestStored() with what the entry leads them to expect. Seeding, modes and stored values all go
  * through globals(), so the application's database has to be in place first.
+ *
+ * LW_FAULT_WINDOWS in the environment narrows maintenanceWindows() to the windows it names, as in
+ * LW_FAULT_WINDOWS=FrmDef,FrmTit, to work on one window without waiting for the others.
+ * windowKind() finds every entry all the same.
  */
 #include "MaintenanceWindows.h"
 
@@ -16,10 +20,27 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace lw::faults {
 
 namespace {
+
+// The environment variable that names the windows to walk, separated by commas.
+constexpr char WindowsVariable[] = "LW_FAULT_WINDOWS";
+
+// The names the variable holds, without the blanks around them; empty when it names no window.
+QStringList chosenNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(WindowsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // Gives every window type a function of the same signature, which is what lets the entries hold
 // it. The caller owns the window.
@@ -81,21 +102,68 @@
     };
 }
 
-} // namespace
-
-const QList<WindowKind> &maintenanceWindows()
+const QList<WindowKind> &allWindows()
 {
     // Built once and never changed, so references to its entries stay valid for the whole run.
     static const QList<WindowKind> windows = describeWindows();
     return windows;
 }
 
+// The entry of that name, or null when there is none.
+const WindowKind *findWindow(const QString &name)
+{
+    for (const WindowKind &kind : allWindows()) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The windows' names in one line, for messages.
+QString namesOf(const QList<WindowKind> &windows)
+{
+    QStringList names;
+    for (const WindowKind &kind : windows)
+        names.append(kind.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QList<WindowKind> chooseWindows()
+{
+    const QStringList names = chosenNames();
+    if (names.isEmpty())
+        return allWindows();
+
+    // A misspelled name must not pass for a run that found nothing wrong.
+    for (const QString &name : names) {
+        if (!findWindow(name))
+            qFatal("%s: no window %s; there are %s", WindowsVariable, qPrintable(name), qPrintable(namesOf(allWindows())));
+    }
+
+    // In the order of the entries, whatever the order of the names.
+    QList<WindowKind> chosen;
+    for (const WindowKind &kind : allWindows()) {
+        if (names.contains(kind.name))
+            chosen.append(kind);
+    }
+    qInfo("%s: walking only %s", WindowsVariable, qPrintable(namesOf(chosen)));
+    return chosen;
+}
+
+} // namespace
+
+const QList<WindowKind> &maintenanceWindows()
+{
+    // Chosen at the first call and never changed, so references to these entries stay valid too.
+    static const QList<WindowKind> windows = chooseWindows();
+    return windows;
+}
+
 const WindowKind &windowKind(const QString &name)
 {
-    for (const WindowKind &kind : maintenanceWindows()) {
-        if (kind.name == name)
-            return kind;
-    }
+    // Not limited to the windows chosen for the walk: a test that asks for one by name needs it.
+    if (const WindowKind *kind = findWindow(name))
+        return *kind;
     // qFatal() ends the program, so no return value is needed after it.
     qFatal("no window %s", qPrintable(name));
 }
